The JACK test of the Standalone's audio devices passes once enough callbacks with samples have arrived, whatever channels those callbacks carried. A device that reports two active inputs and outputs but hands over fewer buffers, or blocks of another length than it announces, goes unnoticed. The test should fail when a callback with samples does not match the open device, and say what it got.

CountingCallback ignores the input arguments completely, skips any output pointer that is null, and adds one to callbacks whenever numSamples is above zero. The test then needs only 20 such calls. The checks just before it establish that the device reports two active input and two active output channels, but that is the device's own account of itself. Nothing compares it with the buffers that reach the callback, and those buffers are what an audio app actually works with.

Two example calls show the gap. A call with two inputs, two non-null outputs and 256 samples counts as one callback, and rightly so. A call with no inputs, one null output out of two and 256 samples also counts as one, so 20 of those satisfy the test as well. With the comparison in place, the first call still only raises callbacks. The second gives inputsGiven 0 and outputsGiven 1 against an expected 2 and 2, so it also raises unexpected, and the test fails.

I let the callback take the expected channel counts and block size when it is constructed, and compare inside each call. Storing only the most recent counts and checking them at the end would be shorter, but one bad block followed by a good one would then be lost. GoogleTest assertions inside the callback would do string formatting and possibly locking on the audio thread, so I keep that side to integer comparisons and atomics, and assert on the test's thread afterwards. The expected channel counts are the 2 and 2 checked just above, and the block size comes from device->getCurrentBufferSizeSamples(), so the callback is held to what the open device announces.

A null pointer counts as a missing channel, because a channel count with no buffer behind it is of no use to the caller. The existing null check on outputs stays, so a bad call is reported instead of crashing the test. Calls without samples remain outside both counters, as they are outside callbacks today. The callback is added only after the wait for the active channels, so a connection that comes up late should not be mistaken for a mismatch. I expect the device manager to pass the device's buffers straight through to a single registered callback, which is probably how it works, since it has nothing to mix or split there.

The test should pin down that unexpected is zero after removeAudioCallback, next to the existing minimum of 20 callbacks, which stays as it is. Both are needed, because zero mismatches means nothing if no callback ever ran. For a failure to be useful, the message has to give the inputs, outputs and samples of the latest mismatching call, so the callback keeps those three values. They are atomics like callbacks, since the audio thread writes them and the test's thread reads them.

@@ -72,24 +72,53 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-/** Counts the device's callbacks, writing silence. */
+/** Counts the device's callbacks, writing silence, and among them those that came with other
+    channels (a null one counts as missing) or another number of samples than expected. */
 struct CountingCallback : juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+    CountingCallback (int numInputs, int numOutputs, int numSamples)
+        : expectedInputs (numInputs), expectedOutputs (numOutputs), expectedSamples (numSamples) {}
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        int inputsGiven = 0, outputsGiven = 0;
+
+        for (int channel = 0; channel < numInputs; ++channel)
+            if (inputs[channel] != nullptr)
+                ++inputsGiven;
+
         for (int channel = 0; channel < numOutputs; ++channel)
+        {
             if (outputs[channel] != nullptr)
+            {
                 std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
+                ++outputsGiven;
+            }
+        }
 
         if (numSamples > 0)
+        {
+            if (inputsGiven != expectedInputs || outputsGiven != expectedOutputs || numSamples != expectedSamples)
+            {
+                unexpectedInputs.store (inputsGiven);
+                unexpectedOutputs.store (outputsGiven);
+                unexpectedSamples.store (numSamples);
+                unexpected.fetch_add (1);
+            }
+
             callbacks.fetch_add (1);
+        }
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    const int expectedInputs, expectedOutputs, expectedSamples;
     std::atomic<int> callbacks { 0 };
+    std::atomic<int> unexpected { 0 };
+    // What the latest unexpected callback was given.
+    std::atomic<int> unexpectedInputs { 0 }, unexpectedOutputs { 0 }, unexpectedSamples { 0 };
 };
 
 /** Sets environment variables of this process and restores them at the end. */
@@ -205,7 +234,7 @@
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
-    CountingCallback callback;
+    CountingCallback callback (2, 2, device->getCurrentBufferSizeSamples());
     manager.addAudioCallback (&callback);
 
     const auto end = std::chrono::steady_clock::now() + kHangLimit;
@@ -214,6 +243,10 @@
 
     manager.removeAudioCallback (&callback);
     EXPECT_GE (callback.callbacks.load(), 20) << "the JACK server never ran the device";
+    EXPECT_EQ (callback.unexpected.load(), 0) << "callbacks unlike the open device; the latest had "
+                                              << callback.unexpectedInputs.load() << " inputs, "
+                                              << callback.unexpectedOutputs.load() << " outputs and "
+                                              << callback.unexpectedSamples.load() << " samples";
 
     manager.closeAudioDevice();
 }
